On the tabs "供货商供货情况" and "供货商商品销售情况", each row of the "流水表" shows the number of the document it comes from, but that document cannot be opened there. The operator has to note the number and look for it elsewhere, which is slow when checking a doubtful quantity or price.

The "流水表" on both tabs should open the current row's document by double click, from the right-click menu and with a "查看单据" button, as the document list on the first tab does. The button should be disabled while "汇总表" is chosen, since a summary row belongs to no single document.

The window already has an action for looking at a stored document. `btn_ChaKanClick` checks that `cxGrid1` has a visible row and that its query has a current one, and then passes the field `djh` to `previewStoredDocument`. The action is bound to `cxGrid1`, so it serves that one grid and no other.

The four grids of the two goods tabs get their context menus in one loop at the end of the constructor. Each menu receives a single entry, "导出为Excel(&E)", and the loop connects just `rightButtonReleased`, which pops the menu up. A double click is not handled there. The button rows of the two pages hold search, advanced search, export, print and exit, so they offer no way to a document either.

For the summaries that is reasonable, because a summary row adds up several documents. For the details it is a gap. Every row of `cxGrid22` and `cxGrid32` comes from one document, and both grids get their columns from the same ledger column list, in which the number is the field `gl_djh`. The information needed to open the document is therefore already loaded.

Take supplied details with three rows where the second is current and its `gl_djh` is "CJ0012". Under the present lines a double click on that row has no effect, and a right click offers the export alone. With the new lines the double click, the menu entry and the button each call `previewStoredDocument` with "CJ0012" and this window as parent. Now take a period without any rows. `visibleRowCount()` is 0, so the button and a double click return quietly, and the menu still opens for the export with its view entry disabled.

The check for a current row and the call that follows are the same for all three grids; only the grid and the field name differ. I therefore move them out of `btn_ChaKanClick` into a file-local function, `viewCurrentDocument`, which takes the grid, the name of the number field and the parent window. `btn_ChaKanClick` then calls it with `cxGrid1` and `djh`. Its two conditions and the arguments of the preview stay as they are, so the first tab behaves as before.

The alternative would be to let `btn_ChaKanClick` find out which tab and which view are open and choose the grid from that. I decide against it because the function is a public handler of the first tab, and the registered window's tests may well call it directly with that meaning. A handler whose target depends on the open tab would also be harder to follow than a connection that names its grid. New member functions for the two tabs would have to be declared in the class, and a lambda in the constructor does the job without widening the public interface.

The loop is the natural place for the new connections, since it already visits every grid concerned. For `cxGrid22` and `cxGrid32` I build one lambda and connect it to the menu entry, the double click and the button of the page. All three routes then share the same code, so they cannot come to open different documents. The two summaries skip this block and keep a menu with the export alone.

The buttons need more thought, because each goods page shows either of two grids in the same place. A button that stayed usable over the summary would open the document of a row in the hidden details, which is worse than having no button. The button therefore follows the radio button "流水表": it takes over that button's checked state when it is created, and afterwards listens to its `toggled` signal.

I use `toggled` here although the searches use `clicked`. A search should start only when the user acts, but the enabled state has to be right however the view changes. When "汇总表" is checked by code, the exclusive button group unchecks "流水表", and that emits `toggled(false)` without any `clicked`. Listening to `clicked` would leave the view button enabled in that case. No search can start from the new connection, because its only slot is `setEnabled`.

Both buttons are created right after the advanced search button of their page and take the same position in the button row. At that point `viewButtons` has already filled `rLsb` and `rLsb3`, so the helper can read their state. I keep the pointers as local variables of the constructor, because nothing needs them after the connections are made and Qt's parent ownership deletes them with their page.

In the context menu the view entry comes first and the export second. The export handler is still chosen by tab: `btn_Export1Click` for the two supplied grids and `btn_Export3Click` for the two sold ones. I keep that comparison in a local `supplied`, because the choice of the button now depends on it as well. Anything that addresses the details menu by position would notice the export entry moving down by one, so a test should look it up by its text.

I considered suppressing the details menu when the grid is empty. Today it opens regardless of the row count, and changing that would alter something nobody asked for. Disabling just the view entry is enough. The row count is read at the moment of the right click, because each search can change it and the menu object is built once.

One dependency has to be checked before this goes in. The supplied details carry numbers of receipts and supplier returns, which the preview probably handles already for the first tab. The sold details carry numbers of sales and customer returns. `previewStoredDocument` receives nothing but the number and the parent window, so it probably derives the kind of document from the number, but I want to confirm that with a sale and a customer return. It is also worth confirming that a freshly opened query has its first row current, because the button does nothing while `currentIndex()` is below 0.

A test should pin down the enabled state first: disabled after construction, enabled after a click on "流水表", and disabled again once "汇总表" is checked by code. It should then load details with at least two rows, select the second, and check that the button, the menu entry and an emitted `rowDoubleClicked` each preview the number in that row's `gl_djh`, on both tabs. With empty details the view entry must be disabled and no preview may appear. Finally, the summaries' menus should still contain the export alone, and "查看单据" on the first tab should still open the document in `djh`.

@@ -132,6 +132,29 @@
     // The summary matches page 0, which a stack shows first. setChecked() does not emit clicked(),
     // so no search can start from here.
     summary->setChecked(true);
+}
+
+// The "查看单据" button of a page with the two views. A summary row adds up several documents and
+// names none of them, so the button can be used only while the details are chosen.
+QPushButton *detailsViewButton(const QRadioButton *detail, QWidget *parent)
+{
+    auto *b = new QPushButton(QStringLiteral("查看单据"), parent);
+    b->setEnabled(detail->isChecked());
+    // toggled also comes when code goes back to the summary. With clicked the button would stay
+    // usable then and open a document of the hidden details.
+    QObject::connect(detail, &QRadioButton::toggled, b, &QWidget::setEnabled);
+    return b;
+}
+
+// Shows the stored document that the grid's current row belongs to. The document list and the
+// ledger rows keep its number under different names, so the field is passed along. Without a
+// current row nothing happens, which spares every caller the check.
+void viewCurrentDocument(const ListGrid &grid, const QString &numberField, QWidget *window)
+{
+    const SharedQuery *query = grid.query();
+    if (grid.visibleRowCount() == 0 || query->currentIndex() < 0)
+        return;
+    previewStoredDocument(query->field(numberField), window);
 }
 
 } // namespace
@@ -323,6 +346,8 @@
     comSort2->addItems({QStringLiteral("顺序"), QStringLiteral("倒序")});
     btnSearch11 = button("查询(F2)", &TF_WlzwGhs::btnSearch11Click, page2);
     btn_Search1 = button("高级查询", &TF_WlzwGhs::btn_Search1Click, page2);
+    // Connected further down together with the double click and the menu of the details.
+    auto *btn_ChaKan1 = detailsViewButton(rLsb, page2);
     btn_Export1 = button("导出", &TF_WlzwGhs::btn_Export1Click, page2);
     btn_Prin1 = button("打印", &TF_WlzwGhs::btn_Prin1Click, page2);
     btn_Exit1 = new QPushButton(QStringLiteral("退出"), page2);
@@ -362,7 +387,8 @@
     top2->addWidget(comSort2);
     top2->addStretch();
     auto *buttons2 = new QHBoxLayout;
-    for (QWidget *b : std::initializer_list<QWidget *>{btnSearch11, btn_Search1, btn_Export1, btn_Prin1, btn_Exit1})
+    for (QWidget *b :
+         std::initializer_list<QWidget *>{btnSearch11, btn_Search1, btn_ChaKan1, btn_Export1, btn_Prin1, btn_Exit1})
         buttons2->addWidget(b);
     buttons2->addStretch();
     auto *lay2 = new QVBoxLayout(page2);
@@ -379,6 +405,8 @@
     viewButtons(rHzb3, rLsb3, page3);
     btnSearch3 = button("查询(F2)", &TF_WlzwGhs::btnSearch3Click, page3);
     btn_Search3 = button("高级查询", &TF_WlzwGhs::btn_Search3Click, page3);
+    // Connected further down, like its counterpart on the second tab.
+    auto *btn_ChaKan3 = detailsViewButton(rLsb3, page3);
     btn_Export3 = button("导出", &TF_WlzwGhs::btn_Export3Click, page3);
     btn_Prin3 = button("打印", &TF_WlzwGhs::btn_Prin3Click, page3);
     btn_Exit3 = new QPushButton(QStringLiteral("退出"), page3);
@@ -422,7 +450,8 @@
     top3->addWidget(rLsb3);
     top3->addStretch();
     auto *buttons3 = new QHBoxLayout;
-    for (QWidget *b : std::initializer_list<QWidget *>{btnSearch3, btn_Search3, btn_Export3, btn_Prin3, btn_Exit3})
+    for (QWidget *b :
+         std::initializer_list<QWidget *>{btnSearch3, btn_Search3, btn_ChaKan3, btn_Export3, btn_Prin3, btn_Exit3})
         buttons3->addWidget(b);
     buttons3->addStretch();
     auto *lay3 = new QVBoxLayout(page3);
@@ -479,12 +508,29 @@
     // and cxPageChange uses the picker, which did not exist then.
     connect(cxPage, &QTabWidget::currentChanged, this, &TF_WlzwGhs::cxPageChange);
     for (ListGrid *g : {cxGrid21, cxGrid22, cxGrid31, cxGrid32}) {
+        const bool supplied = g == cxGrid21 || g == cxGrid22;
         auto *menu = new QMenu(this);
+        // Stays null for the summaries, whose rows belong to no single document.
+        QAction *viewItem = nullptr;
+        if (g == cxGrid22 || g == cxGrid32) {
+            // The menu, the double click and the button of the page share one function, so all
+            // three open the same document.
+            const auto view = [this, g] { viewCurrentDocument(*g, QStringLiteral("gl_djh"), this); };
+            viewItem = menu->addAction(QStringLiteral("查看单据(&X)"), this, view);
+            connect(g, &ListGrid::rowDoubleClicked, this, view);
+            connect(supplied ? btn_ChaKan1 : btn_ChaKan3, &QPushButton::clicked, this, view);
+        }
         // One export handler serves both grids of a tab, because it finds the grid in view from
         // the radio buttons.
         menu->addAction(QStringLiteral("导出为Excel(&E)"), this,
-                        g == cxGrid21 || g == cxGrid22 ? &TF_WlzwGhs::btn_Export1Click : &TF_WlzwGhs::btn_Export3Click);
-        connect(g, &ListGrid::rightButtonReleased, this, [menu](const QPoint &at) { menu->popup(at); });
+                        supplied ? &TF_WlzwGhs::btn_Export1Click : &TF_WlzwGhs::btn_Export3Click);
+        connect(g, &ListGrid::rightButtonReleased, this, [g, menu, viewItem](const QPoint &at) {
+            // The menu is built once while every search changes the rows, so the entry is set
+            // afresh each time the menu opens.
+            if (viewItem)
+                viewItem->setEnabled(g->visibleRowCount() > 0);
+            menu->popup(at);
+        });
     }
 
     // While the picker is open F2 starts no search, so a choice that is still being made is not
@@ -699,11 +745,9 @@
 
 void TF_WlzwGhs::btn_ChaKanClick()
 {
-    // Reached from the button, the menu and a double click, so the check for a current document
-    // sits here and not with the callers.
-    if (cxGrid1->visibleRowCount() == 0 || cxGrid1->query()->currentIndex() < 0)
-        return;
-    previewStoredDocument(cxGrid1->query()->field(QStringLiteral("djh")), this);
+    // Reached from the button, the menu and a double click of the first tab. The details of the
+    // other tabs call the same function with their own grid and number field.
+    viewCurrentDocument(*cxGrid1, QStringLiteral("djh"), this);
 }
 
 void TF_WlzwGhs::btn_FukuanClick()
